The person-solver and path-completion tests accept wrong answers. The comparison with exhaustive search looks only at how many wins there are, and on Trap boards with fakes any smaller number passes. A completed path is accepted even if it visits a tile twice or crosses a brick, and on open boards only paths of a few steps are tried. We want these tests to check that the paths found are the board's real winning paths, and to try completion right up to the finish, including wrong turns late on. A failure should name the paths involved.

The test of the person-like solver compares two numbers. `naiveCount` gives the number of winning paths that exhaustive search finds, `personCount` gives the number the solver reaches by following every step it leaves open, and the assertion is `ASSERT_EQ(found, wins)`. Equal totals do not mean equal paths. If the solver lost one real win and reported one path that is no win, the two errors would cancel out and the test would pass.

The Trap branch is weaker still. When the board has fakes it asserts only `ASSERT_LE(found, wins)`. Suppose a board has two winning paths and the solver reports a single win that is neither of them. Then `found` is 1, `wins` is 2, and the check passes. The number says nothing about whether the reported path belongs to the board.

The inequality itself has a good reason, which the comment beside it states: a Trap player takes a candy the path has not come near for real, and a fake can turn that against them. So a missed win is legitimate there, and I must not demand equality. What I can demand is that every path the solver wins with is one of the board's wins. The closing remark in that comment, about boards that allow no win, also needs new wording, because `smallBoards` keeps only boards that do have a winning path.

The completion test has a more concrete hole. For a non-empty answer it checks the length, that it begins with `drawn`, that it ends on the finish, and that consecutive tiles are next to each other. None of this rules out a repeated tile or a brick in the middle of the path. Those are exactly the mistakes that make a hint useless to the player.

An open 3 x 3 board shows it, with the start at 0,0, the finish at 2,2 and only the start drawn. Take the answer 0,0 0,1 0,0 0,1 0,0 0,1 0,2 1,2 2,2. It has nine entries, which equals the tile count, it begins on the start, ends on the finish, and each entry is beside the one before it. All the present checks pass, although it visits 0,0 and 0,1 three times each and leaves out the whole left column below the start. Once the answer has to be among the paths exhaustive search finds, the same walk fails.

The second hole in that test is the choice of drawn paths. They are grown breadth first from the start, and growth stops once there are 60 of them. On a board with few tiles that covers everything, but on an open 5 x 5 board it runs out after a few steps, while a win there is 25 tiles long. A hint asked for late in such a board, with most tiles already taken out and perhaps one wrong turn just made, is therefore not tried at all.

The common cause is that the exhaustive search already builds the winning paths and the helper then throws them away, keeping only the size. I therefore replace `naiveCount` with `winsFrom`, which returns the list, and `personCount` with `personWins`, which collects `solver.path()` wherever the walk ends in a win. The rule for when a walk ends and whether it counts as a win is still `over()` and `won()`, as now.

To compare two lists I need an order that does not depend on which neighbour each search tries first. Both probably use the same order, but the solver only promises a fixed one, so the test should not rely on more. `GridPos` declares equality and no ordering, and adding one to its header for a test's sake would be wrong. So I turn each path into text such as "0,0 0,1 0,2" and sort the texts. This has a second benefit: when a check fails, the message shows readable paths instead of the raw bytes GoogleTest prints for a struct it does not know.

I keep duplicates rather than putting the texts in a set. If the solver offered the same neighbour twice, it would reach the same win twice, and the present equality of counts notices that. Comparing sorted vectors notices it as well. For Trap boards with fakes I use `std::includes` on the sorted ranges. It respects multiplicity, so it still implies that the solver finds no more wins than exist, and the old bound is contained in the new check.

With the two-win Trap board from above, the sorted list `wins` holds two texts and `found` holds one text that equals neither. `std::includes` returns false and the assertion fails, printing the grade, the board and what was found. If `found` is empty or holds one of the two real wins, it passes, which is right for a player who may be misled by a fake.

For completion I keep the breadth-first beginnings and add a second source. I take the first win of each board and, for every beginning of it short of the whole, draw each free step from its end. One of those steps is always the win's own next tile, so the beginnings of every length up to the complete path are covered. The others are the wrong turns off the line, including those just before the finish. The expected answer still comes from exhaustive search, since some turns off this line lead to a different win. Each board from `smallBoards` has a win, so taking the first one is safe, and start and finish differ, so it has at least two tiles.

The loop over four neighbours with its test for walkable and unvisited tiles already exists twice, and the new source would need it a third time. I move it into `freeSteps`, which returns the steps in the same up, down, left, right order. The exhaustive search and both sources of drawn paths then agree on what a legal step is. Returning a vector costs an allocation per visited state, which I accept because the boards are at most 5 x 5. The added drawn paths are mostly long, so little search is left behind each of them.

The grade cases have a small relative of the same problem. They assert that `countWinningPaths` gives 1 and then hand the result of `findWinningPath` to `measureDifficulty` without looking at it. Since the board has exactly one win, the path found can be compared with the one from exhaustive search. I do this before the grade is measured, so that a wrong solution is reported as such rather than as an odd grade.

The existing completion checks stay next to the new membership check, because they say more precisely what is wrong when only one property breaks. The new expectations rest on what the headers state: `completePath` returns the whole winning path beginning with the drawn one or nothing, and `won()` means the head is on the finish with every tile on the path. `std::sort` and `std::includes` need `<algorithm>`, which the test uses already for `std::find` without including it, so I include it together with `<string>` and `<vector>`.

@@ -4,7 +4,10 @@
 // far is completed exactly when some winning path begins with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/LevelMap.h"
 #include "puzzle/Difficulty.h"
@@ -22,38 +25,65 @@
 
 bool nextTo(GridPos a, GridPos b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1; }
 
+// The walkable tiles beside the end of `path` that are not on it yet.
+std::vector<GridPos> freeSteps(const LevelGrid& grid, const std::vector<GridPos>& path) {
+    const GridPos at = path.back();
+    std::vector<GridPos> steps;
+    for (GridPos next : {GridPos{at.row - 1, at.col}, GridPos{at.row + 1, at.col}, GridPos{at.row, at.col - 1},
+                         GridPos{at.row, at.col + 1}}) {
+        if (grid.walkable(next) && std::find(path.begin(), path.end(), next) == path.end()) steps.push_back(next);
+    }
+    return steps;
+}
+
 // Every winning path that begins with `path`, by trying every step.
 void naiveWins(const LevelGrid& grid, std::vector<GridPos>& path, std::vector<std::vector<GridPos>>& wins) {
-    const GridPos at = path.back();
-    if (at == grid.finish()) {
+    if (path.back() == grid.finish()) {
         if (static_cast<int>(path.size()) == grid.tileCount()) wins.push_back(path);
         return;
     }
-    for (GridPos next : {GridPos{at.row - 1, at.col}, GridPos{at.row + 1, at.col}, GridPos{at.row, at.col - 1},
-                         GridPos{at.row, at.col + 1}}) {
-        if (!grid.walkable(next) || std::find(path.begin(), path.end(), next) != path.end()) continue;
+    for (GridPos next : freeSteps(grid, path)) {
         path.push_back(next);
         naiveWins(grid, path, wins);
         path.pop_back();
     }
 }
 
-long long naiveCount(const LevelGrid& grid, std::vector<GridPos> path) {
+std::vector<std::vector<GridPos>> winsFrom(const LevelGrid& grid, std::vector<GridPos> path) {
     std::vector<std::vector<GridPos>> wins;
     naiveWins(grid, path, wins);
-    return static_cast<long long>(wins.size());
+    return wins;
 }
 
 // The wins the person-like solver reaches by following every way it leaves open.
-long long personCount(PersonSolver& solver, int grade) {
-    if (solver.over()) return solver.won() ? 1 : 0;
-    long long total = 0;
+void personWins(PersonSolver& solver, int grade, std::vector<std::vector<GridPos>>& wins) {
+    if (solver.over()) {
+        if (solver.won()) wins.push_back(solver.path());
+        return;
+    }
     for (GridPos next : solver.ways(grade)) {
         solver.step(next);
-        total += personCount(solver, grade);
+        personWins(solver, grade, wins);
         solver.undo();
     }
-    return total;
+}
+
+// A path as "0,0 0,1 1,1": it can be sorted, and a failing check can name it.
+std::string pathText(const std::vector<GridPos>& path) {
+    std::string text;
+    for (GridPos at : path) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(at.row) + "," + std::to_string(at.col);
+    }
+    return text;
+}
+
+// The paths as sorted texts, a path found twice kept twice.
+std::vector<std::string> sortedTexts(const std::vector<std::vector<GridPos>>& paths) {
+    std::vector<std::string> texts;
+    for (const std::vector<GridPos>& path : paths) texts.push_back(pathText(path));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Random small boards with a solution: random bricks, random ends.
@@ -72,7 +102,7 @@
         const GridPos b{static_cast<int>(random() % rows), static_cast<int>(random() % cols)};
         if (a == b) continue;
         grid.setEnds(a, b);
-        if (naiveCount(grid, {grid.start()}) > 0) boards.push_back(grid);
+        if (!winsFrom(grid, {grid.start()}).empty()) boards.push_back(grid);
     }
     return boards;
 }
@@ -81,16 +111,20 @@
 
 TEST(PersonSolver, NeverRulesOutAWinningStepInAnyModeAtAnyGrade) {
     for (const LevelGrid& grid : smallBoards(150, 7)) {
-        const long long wins = naiveCount(grid, {grid.start()});
+        const std::vector<std::string> wins = sortedTexts(winsFrom(grid, {grid.start()}));
         for (PuzzleMode mode : {PuzzleMode::Arcade, PuzzleMode::Dark, PuzzleMode::Trap}) {
             PersonSolver solver(grid, mode);
             for (int grade = followHeadGrade; grade <= lookAheadGrade; ++grade) {
-                const long long found = personCount(solver, grade);
+                std::vector<std::vector<GridPos>> reached;
+                personWins(solver, grade, reached);
+                const std::vector<std::string> found = sortedTexts(reached);
                 // A Trap player takes a candy the path has not come near for
-                // real, which a fake there can turn against them; they never
-                // win where the board allows no win, though.
+                // real, which a fake there can turn against them, so they may
+                // miss a win; what they do win with is one of the board's
+                // wins, though.
                 if (mode == PuzzleMode::Trap && grid.blockedCount() > 0) {
-                    ASSERT_LE(found, wins) << "grade " << grade << "\n" << grid.toText();
+                    ASSERT_TRUE(std::includes(wins.begin(), wins.end(), found.begin(), found.end()))
+                        << "grade " << grade << "\n" << grid.toText() << "\nfound " << testing::PrintToString(found);
                 } else {
                     ASSERT_EQ(found, wins) << "mode " << static_cast<int>(mode) << ", grade " << grade << "\n"
                                            << grid.toText();
@@ -112,6 +146,8 @@
     for (const Case& c : cases) {
         const LevelGrid grid = gridOf(c.map);
         ASSERT_EQ(countWinningPaths(grid, 10), 1u) << c.name;
+        // The path the measure is given is that one win.
+        ASSERT_EQ(sortedTexts({findWinningPath(grid)}), sortedTexts(winsFrom(grid, {grid.start()}))) << c.name;
         EXPECT_EQ(measureDifficulty(grid, PuzzleMode::Arcade, findWinningPath(grid)).grade, c.grade) << c.name;
     }
     // A board with two ways through cannot be settled without a guess.
@@ -175,25 +211,35 @@
 
 TEST(PathCompletion, CompletesExactlyThePathsThatCanStillWin) {
     for (const LevelGrid& grid : smallBoards(80, 11)) {
-        // Every path from the start, up to a few steps long, winning or not.
+        // Paths from the start, up to a few steps long, winning or not.
         std::vector<std::vector<GridPos>> prefixes{{grid.start()}};
         for (size_t i = 0; i < prefixes.size() && prefixes.size() < 60; ++i) {
-            const GridPos at = prefixes[i].back();
-            if (at == grid.finish()) continue;
-            for (GridPos next : {GridPos{at.row - 1, at.col}, GridPos{at.row + 1, at.col}, GridPos{at.row, at.col - 1},
-                                 GridPos{at.row, at.col + 1}}) {
-                if (!grid.walkable(next) || std::find(prefixes[i].begin(), prefixes[i].end(), next) != prefixes[i].end()) {
-                    continue;
-                }
+            if (prefixes[i].back() == grid.finish()) continue;
+            for (GridPos next : freeSteps(grid, prefixes[i])) {
                 std::vector<GridPos> longer = prefixes[i];
                 longer.push_back(next);
                 prefixes.push_back(longer);
             }
         }
+        // And one win followed to its end, with every turn off it: on an open
+        // board the paths above stop long before the finish.
+        const std::vector<GridPos> line = winsFrom(grid, {grid.start()}).front();
+        for (auto end = line.begin() + 1; end != line.end(); ++end) {
+            const std::vector<GridPos> begun(line.begin(), end);
+            for (GridPos next : freeSteps(grid, begun)) {
+                std::vector<GridPos> longer = begun;
+                longer.push_back(next);
+                prefixes.push_back(longer);
+            }
+        }
         for (const std::vector<GridPos>& drawn : prefixes) {
+            const std::vector<std::vector<GridPos>> wins = winsFrom(grid, drawn);
             const std::vector<GridPos> whole = completePath(grid, drawn);
-            ASSERT_EQ(!whole.empty(), naiveCount(grid, drawn) > 0) << grid.toText();
+            ASSERT_EQ(!whole.empty(), !wins.empty()) << grid.toText() << "\ndrawn " << pathText(drawn);
             if (whole.empty()) continue;
+            // One of the real wins: no tile twice, none of them a brick.
+            EXPECT_TRUE(std::find(wins.begin(), wins.end(), whole) != wins.end())
+                << grid.toText() << "\ndrawn " << pathText(drawn) << "\ncompleted " << pathText(whole);
             ASSERT_EQ(static_cast<int>(whole.size()), grid.tileCount());
             EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin()));
             EXPECT_EQ(whole.back(), grid.finish());
